The insert and delete rules depend on knowing which button is being clicked, and that knowledge can go wrong. If a click handler throws, its button stays the trigger after the click, so later inserts or deletes slip past the rules. A button destroyed during a nested click is still remembered, and one destroyed by its own save or cancel still emits OnClick. AbbruchFolgt also misses a cancel button that is clicked without having the focus, so a pick list may copy its entry into a dropped row. Please make the trigger end with its click, tolerate destroyed buttons, and have AbbruchFolgt recognise a running cancel click in the focused window.

The file remembers the button being clicked in one raw pointer, klickend. geklickt saves the old value in vorher, sets klickend to this, runs vorDemKlick and OnClick, hands the focus to ziel_ and writes vorher back in its last statement. IstAusloeser compares klickend with this, and the rules set by EinfuegenNurDurch and LoeschenNurDurch rest on that answer. So any error in klickend becomes an error in which rows may be inserted or deleted.

The first weakness is that the restoring statement is an ordinary last line. It does not run when an OnClick handler throws. That is a realistic case here, because tv::DbAbort is the regular way to stop a dataset operation silently, and a handler that inserts without wrapping the call lets it pass through geklickt. The application probably catches such an exception further out and carries on, which still has to be checked, but then klickend keeps its value.

Take an add button A in the list given to EinfuegenNurDurch, and let its handler throw. Under the present lines klickend stays A. The user moves the focus to the grid and presses a key that inserts a row. A->IstAusloeser() is true through klickend == this, although no click is running, and the rule lets the insert through. With the mark removed during unwinding, both halves of the condition are false and the insert is cancelled as intended.

The wrong mark does not wear off either. If another button B is clicked afterwards, vorher becomes A, and the normal end of B's click writes A back. Every later click preserves the stale value in the same way. Only another handler that throws would replace it, and then with another wrong button.

The second weakness is lifetime. When an inner click's handler frees the window of the outer button, the inner geklickt still restores the outer button's address from vorher. The pointer is only compared and never dereferenced, so nothing crashes, but a new button allocated at the same address would count as the one being clicked until the outer click ends. A QPointer in place of the address becomes null when its button dies, which rules that out.

The third weakness sits between vorDemKlick and OnClick. geklickt creates selbst to find out whether the handler destroyed the button, but consults it only after emit OnClick(). For a TDBOKBitBtn, vorDemKlick saves or cancels a dataset, and that runs the dataset's own events. If one of those frees the window and vorDemKlick returns true, the signal is emitted on a destroyed object. The same liveness check therefore has to come before the emit as well.

The fourth gap is in AbbruchFolgt, which looks only at QApplication::focusWidget(). Qt's click() does not move the focus, and that is the very reason IstAusloeser also considers the running click. Dialogfenster clicks its cancel button on Esc, probably by exactly that call. The cancel button then drops the row while the focus is still in some input, and AbbruchFolgt knows nothing of it.

As an example, the focus is in a pick list, a raCancel button is clicked through click(), and its ZielActivecontrol is an edit field in the same window. The hand-over at the end of geklickt takes the focus from the list. When the list's exit handling asks AbbruchFolgt(), the focus widget is the edit field, so qobject_cast gives null and the answer is false. The balance windows copy a picked entry only when AbbruchFolgt() is false, so the copy may run just after the cancel. Counting the running click makes the answer true.

I want one record of the running click that answers all of these questions. A small class in the anonymous namespace, LaufenderKlick, lives on the stack of geklickt. Its constructor puts it in front of the record of the surrounding click, and its destructor puts that one back. Since C++ runs the destructor on a normal return, on an early return and during unwinding, no path can forget it. Nested event loops also end in reverse order, so a chain of stack objects is sound.

A catch block in geklickt that resets klickend and rethrows would solve only the first weakness, and it would need a second copy of the restoring statement. Turning klickend into a QPointer would solve only the second. Swallowing the exception in geklickt is no option, because it would hide errors that the code further out may want to report. Exceptions keep passing through as they do now, and the focus hand-over is still skipped when a handler throws.

I keep the meaning of the mark otherwise: only the innermost click counts. One could argue that an outer button is still being clicked while an inner handler runs, but treating the whole chain as triggers would loosen the insert and delete rules, and nothing here calls for that. If the innermost button has been destroyed, the record reports null rather than falling back to the outer button. The focus half of IstAusloeser stays as it is.

AbbruchFolgt needs a limit once it considers clicks. A cancel handler may open another window, and an input left there has nothing to do with the row being cancelled. So the running click counts only when the focused widget is in the button's own window, or when no widget has the focus. The existing test on the focused button comes first and keeps its result, so every case that is true today remains true.

What changes for callers is that AbbruchFolgt() is now also true while a cancel button's handlers run and while its focus hand-over runs, even if the button never had the focus. This is what the exit handlers want. I would still check that no window asks it from a dataset event that should act during a cancel. The signatures stay the same, so the header needs no change, and the description at the top of the file has to follow the new mechanism.

Tests should pin down four things. After a handler that throws, and with the focus elsewhere, IstAusloeser() is false and a guarded insert is cancelled. After a nested click, the outer button is the trigger again. A TDBOKBitBtn destroyed by an event of its dataset's save emits no OnClick. During click() on a raCancel button without the focus, AbbruchFolgt() is true in OnClick and false after the click, whereas the same click on a raSaveOK button leaves it false.

@@ -1,10 +1,14 @@
 /*
- * Every click runs through geklickt. The file-wide klickend marks the button being clicked,
- * vorDemKlick may stop the click, then OnClick runs and the focus moves to ZielActivecontrol.
- * IstAusloeser reads klickend, and the guards built by nurDurch ask it of each listed button
- * before the dataset inserts or deletes. A guard cancels with tv::DbAbort when none of them is the
- * trigger. TDBOKBitBtn's vorDemKlick saves or cancels its dataset before the window's handlers
- * run.
+ * Every click runs through geklickt. A LaufenderKlick on its stack marks the button being clicked
+ * until geklickt is left, also by an exception. vorDemKlick may stop the click, then OnClick runs
+ * and the focus moves to ZielActivecontrol; each step is taken only while the button still exists.
+ *
+ * Two questions are answered from that mark and from the focus. IstAusloeser tells whether a
+ * button is the trigger: the guards built by nurDurch ask it of each listed button before the
+ * dataset inserts or deletes, and cancel with tv::DbAbort when none of them is. AbbruchFolgt tells
+ * the exit handlers of the inputs that a cancel button is about to drop the row, or is doing so.
+ *
+ * TDBOKBitBtn's vorDemKlick saves or cancels its dataset before the window's handlers run.
  */
 #include "foundation/controls/HTBitBtn.h"
 
@@ -18,10 +22,38 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
-// The button whose click is running, or null. geklickt saves and restores the previous value, so a
-// click made inside another click's handler leaves the outer button marked again afterwards.
-THTBitBtn* klickend = nullptr;
+// One running click. geklickt keeps it on its stack, so it ends with the click on every way out,
+// also when a handler throws. A click made inside another click's handler is put in front of the
+// outer one, and its end leaves the outer button marked again.
+class LaufenderKlick {
+public:
+    explicit LaufenderKlick(THTBitBtn* knopf)
+        : knopf_(knopf), aussen_(std::exchange(innerster_, this))
+    {
+    }
+    ~LaufenderKlick() { innerster_ = aussen_; }
+    LaufenderKlick(const LaufenderKlick&) = delete;
+    LaufenderKlick& operator=(const LaufenderKlick&) = delete;
+
+    // False once a handler of this click has destroyed the button.
+    bool knopfLebt() const { return !knopf_.isNull(); }
+
+    // The button of the innermost running click; null when no click is running or when that
+    // button has been destroyed meanwhile.
+    static THTBitBtn* knopf() { return innerster_ ? innerster_->knopf_.data() : nullptr; }
+
+private:
+    static inline LaufenderKlick* innerster_ = nullptr;
+
+    // Held as QPointer, so a new button at the address of a freed one is not taken for it.
+    QPointer<THTBitBtn> knopf_;
+    // The click in whose handler this one was made, or null. It lies further out on the stack and
+    // so outlives this one.
+    LaufenderKlick* aussen_;
+};
 }
 
 THTBitBtn::THTBitBtn(QWidget* eltern)
@@ -43,7 +75,7 @@
 {
     // The window's focused control, also while a question of the click's
     // handler has deactivated the window.
-    return klickend == this || window()->focusWidget() == this;
+    return LaufenderKlick::knopf() == this || window()->focusWidget() == this;
 }
 
 namespace {
@@ -73,17 +105,18 @@
 
 void THTBitBtn::geklickt()
 {
-    THTBitBtn* vorher = klickend;
-    klickend = this;
-    // Tells whether OnClick's handler destroyed this button.
-    QPointer<THTBitBtn> selbst(this);
-    if (vorDemKlick()) {
-        emit OnClick();
-        // The handler may have closed and freed the window.
-        if (selbst && ziel_ && window()->isWindow() && ziel_->window() == window())
-            ziel_->setFocus(Qt::OtherFocusReason);
-    }
-    klickend = vorher;
+    const LaufenderKlick klick(this);
+    // A save or cancel runs the dataset's events, and one of them may have freed the window.
+    if (!vorDemKlick() || !klick.knopfLebt())
+        return;
+    emit OnClick();
+    // The handler may have closed and freed the window.
+    if (!klick.knopfLebt())
+        return;
+    // Still part of the click: the input that loses the focus here may ask AbbruchFolgt in its
+    // exit handling.
+    if (ziel_ && window()->isWindow() && ziel_->window() == window())
+        ziel_->setFocus(Qt::OtherFocusReason);
 }
 
 void THTBitBtn::focusInEvent(QFocusEvent* e)
@@ -155,9 +188,23 @@
     });
 }
 
+namespace {
+// False for null and for any other widget type.
+bool istAbbruchKnopf(const QWidget* w)
+{
+    auto* knopf = qobject_cast<const TDBOKBitBtn*>(w);
+    return knopf && knopf->ReAktion() == raCancel;
+}
+} // namespace
+
 bool AbbruchFolgt()
 {
-    // Null for any other widget type or when no widget has the focus.
-    auto* knopf = qobject_cast<TDBOKBitBtn*>(QApplication::focusWidget());
-    return knopf && knopf->ReAktion() == raCancel;
-}
+    // Null when no widget of the program has the focus.
+    const QWidget* fokus = QApplication::focusWidget();
+    if (istAbbruchKnopf(fokus))
+        return true;
+    // click() does not move the focus, so a cancel button may be at work without having it. Its
+    // click says nothing about the inputs of another window that its handler has opened.
+    const THTBitBtn* knopf = LaufenderKlick::knopf();
+    return istAbbruchKnopf(knopf) && (!fokus || fokus->window() == knopf->window());
+}
